When a test in the edit history suite finds that undo or redo did not restore the worksheet exactly, the failure message prints two complete worksheet dumps. Each dump is thousands of bytes on one line, and nothing says which part is wrong. The failure should instead name the first name entry, header, footer block, macro, day date or cell that differs, with the text it holds and the text expected, or say that the counts differ. The repeated undo/redo check should also say which round failed. The comparisons must stay as strict as they are now.

The tests compare two moments of the worksheet with `EXPECT_EQ(s.dump(), before)` and similar checks. As a comparison this is sound, because a single changed byte makes the two strings unequal. The weakness is what happens on failure: GoogleTest prints both operands, and both are whole dumps. A developer who breaks the history gets two very long strings and has to find the difference by eye.

The constants in the worksheet header show how long that is. The name list is 128 entries of 13 bytes, the header is 128 bytes, the footers are 162, the macros are ten slots of 12 and the day dates are 70 records of 12. Together that is 2914 bytes before the first cell. The grid of the largest worksheet adds 128 rows of 70 cells of 11 bytes, which is 98,560 bytes more.

The cause is that the check hands GoogleTest plain strings, and a plain string carries no knowledge of records. So I want a comparison that knows the layout and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. I call it `sheetMatches(s, expected)`. It dumps the sheet itself, so each call site stays one line long.

The verdict must not become weaker. `sheetMatches` therefore first compares the two complete strings with `==` and returns success only when they are equal. Everything after that point only words the message. If somebody later extends the dump and forgets the walk over the records, the check still fails when it should, and only the description of the place suffers.

I considered making `dump()` return a list of named parts with its own equality. That would change the type behind every `before`, `after` and `now` variable that holds a dump in the tests, and GoogleTest would still need a printer for it. Reporting only the byte offset of the first mismatch would be shorter, but an offset such as 3500 still has to be translated into a table or a cell by hand. Walking the records gives the answer directly.

The counts need separate treatment. They stand at the front of the dump, ended by a `|`, and the name and day counts decide how many cells follow. If the counts differ, a record by record comparison could report a misleading cell, or read past the end of the shorter string. So when the two count texts differ, the message gives just those texts. When they agree, both dumps hold the same number of cells, and walking them with `substr` is safe.

Take a sheet of six names over two weeks, where cell (4, 9) was changed to NIGHT and undo failed to take it back. Under the present check the output is both dumps in full, each with 2914 bytes of tables, the counts and 924 bytes of cells. With the new check the message is `cell (4, 9) holds "NIGHT      ", expected "4.9        "`. If a name was wrongly left behind instead, the message says that names/weeks/days/field size are 7/2/14/1, expected 6/2/14/1.

One difference lies outside all the records. The dump also marks a row that is still allocated after the last name, and such a mark can be the only mismatch. When the counts and every record agree but the strings do not, the walk runs to its end and says that the rows kept past the last name differ. Without that last message the failure would have no explanation at all.

The check that goes through every part of the worksheet has two more spots to improve. Its `ASSERT_NE(after, before)` prints two identical dumps when it fails, so I turn it into `ASSERT_FALSE` on the new comparison, with a text saying that the change left the worksheet as it was. The sheet has not been touched since `after` was dumped, so the condition is the same.

The loop below it undoes and redoes twice, and at present a failure does not say which round it came from. That matters, because a failure of undo in round 0 points at the state that was kept first, whereas one that appears only in round 1 probably points at what undo or redo kept in turn. A `SCOPED_TRACE` with the round number adds this to every check in the loop, the ones on `HistoryResult` included.

Code that words a failure normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that pins the messages on a sheet of two names and one week. It starts with an unchanged sheet, which must match. It then covers a stray row past the last name, a changed cell (1, 3), a changed macro 9 and an added name, whose counts read 3/1/7/1 against 2/1/7/1. The changes to the cell, the macro and the name pile up on purpose: the macro is reported although the cell still differs, because macros come earlier in the walk, and the counts are reported ahead of both. That pins down that the message names the first difference.

All of this stays inside the tests. It needs no new include, since `AssertionResult` and `PrintToString` come with GoogleTest, which the tests already use. `PrintToString` also puts quotes around the text and escapes unprintable bytes, which helps because the name entries of persons begin with a kind byte of 7 and trailing spaces are otherwise hard to see. Nothing about the history's own behaviour is expected differently from before.

@@ -95,6 +95,69 @@
   View view;
 };
 
+// Whether everything the history keeps is as it was when `expected` was dumped. A dump runs to
+// thousands of bytes, so on a mismatch the message gives the first record that differs, not
+// the dumps. The records are walked in the order Sheet::dump() writes them.
+::testing::AssertionResult sheetMatches(const Sheet& s, const std::string& expected) {
+  const std::string actual = s.dump();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::string counts = actual.substr(0, actual.find('|'));
+  const std::string expectedCounts = expected.substr(0, expected.find('|'));
+  // With other counts the records need not lie at the same places in both dumps.
+  if (counts != expectedCounts)
+    return failure << "names/weeks/days/field size are " << counts << ", expected "
+                   << expectedCounts;
+  size_t at = counts.size() + 1;
+  auto differs = [&](const std::string& where, size_t size) {
+    const std::string held = actual.substr(at, size);
+    const std::string wanted = expected.substr(at, size);
+    at += size;
+    if (held == wanted) return false;
+    failure << where << " holds " << ::testing::PrintToString(held) << ", expected "
+            << ::testing::PrintToString(wanted);
+    return true;
+  };
+  for (int i = 0; i < kMaxNames; ++i) {
+    if (differs("name entry " + std::to_string(i), kNameEntrySize)) return failure;
+  }
+  if (differs("the header", kHeaderSize)) return failure;
+  if (differs("the footer block", kFooterBlockSize)) return failure;
+  for (int k = 0; k < kMacroCount; ++k) {
+    if (differs("macro " + std::to_string(k), kMacroSlotSize)) return failure;
+  }
+  for (int d = 0; d < kMaxDays; ++d) {
+    if (differs("day date " + std::to_string(d), kDayDateSize)) return failure;
+  }
+  for (int n = 0; n < s.ws.NameCount; ++n) {
+    for (int d = 0; d < s.ws.DayCount; ++d) {
+      const std::string where = "cell (" + std::to_string(n) + ", " + std::to_string(d) + ")";
+      if (differs(where, kCellLength)) return failure;
+    }
+  }
+  return failure << "the rows kept past the last name differ";
+}
+
+// The messages are worded only when a test fails, so they are pinned here.
+TEST(SheetMatches, NamesTheFirstPlaceThatDiffers) {
+  Sheet s(2, 1);
+  std::string before = s.dump();
+  EXPECT_TRUE(sheetMatches(s, before));
+  (*s.ws.Rows)[2].reset(new char[1]);
+  EXPECT_STREQ(sheetMatches(s, before).message(), "the rows kept past the last name differ");
+  (*s.ws.Rows)[2].reset();
+  s.setCell(1, 3, "X");
+  EXPECT_STREQ(sheetMatches(s, before).message(),
+               "cell (1, 3) holds \"X          \", expected \"1.3        \"");
+  // Macros come before the cells, and the counts before everything.
+  Sheet::put(s.ws.macro(9), "LATE");
+  EXPECT_STREQ(sheetMatches(s, before).message(),
+               "macro 9 holds \"LATE        \", expected \"            \"");
+  s.addName("NEW");
+  EXPECT_STREQ(sheetMatches(s, before).message(),
+               "names/weeks/days/field size are 3/1/7/1, expected 2/1/7/1");
+}
+
 TEST(EditHistory, UndoAndRedoPutBackTheWorksheetAndTheSelectorWhereTheChangeWas) {
   Sheet s(6, 2);
   EditHistory h;
@@ -108,7 +171,7 @@
 
   s.at(0, 0);
   EXPECT_EQ(h.undo(s.ws, s.view), HistoryResult::Done);
-  EXPECT_EQ(s.dump(), before);
+  EXPECT_TRUE(sheetMatches(s, before));
   // Undo goes back to the cell the change was made in.
   EXPECT_EQ(s.view.SelectorName, 4);
   EXPECT_EQ(s.view.SelectorDay, 9);
@@ -119,7 +182,7 @@
 
   s.at(1, 1);
   EXPECT_EQ(h.redo(s.ws, s.view), HistoryResult::Done);
-  EXPECT_EQ(s.dump(), after);
+  EXPECT_TRUE(sheetMatches(s, after));
   // Redo leaves the selector where the change left it.
   EXPECT_EQ(s.view.SelectorName, 4);
   EXPECT_EQ(s.view.SelectorDay, 10);
@@ -175,12 +238,13 @@
     c.change(s);
     ASSERT_TRUE(h.commit(s.ws, s.view));
     std::string after = s.dump();
-    ASSERT_NE(after, before);
+    ASSERT_FALSE(sheetMatches(s, before)) << "the change left the worksheet as it was";
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_EQ(h.undo(s.ws, s.view), HistoryResult::Done);
-      EXPECT_EQ(s.dump(), before);
+      EXPECT_TRUE(sheetMatches(s, before));
       EXPECT_EQ(h.redo(s.ws, s.view), HistoryResult::Done);
-      EXPECT_EQ(s.dump(), after);
+      EXPECT_TRUE(sheetMatches(s, after));
     }
   }
 }
@@ -205,7 +269,7 @@
   EXPECT_TRUE(h.commit(s.ws, s.view));
   EXPECT_EQ(h.undoSteps(), 1u);
   h.undo(s.ws, s.view);
-  EXPECT_EQ(s.dump(), before);
+  EXPECT_TRUE(sheetMatches(s, before));
   // A commit without its begin does nothing.
   EXPECT_FALSE(h.commit(s.ws, s.view));
 }
@@ -330,7 +394,7 @@
   h.undo(s.ws, s.view);
   EXPECT_EQ(s.cell(0, 0), "A  ");
   h.redo(s.ws, s.view);
-  EXPECT_EQ(s.dump(), after);
+  EXPECT_TRUE(sheetMatches(s, after));
 
   h.reset();
   EXPECT_EQ(h.bytes(), 0u);
@@ -348,7 +412,7 @@
   memory = false;
   std::string now = s.dump();
   EXPECT_EQ(h.undo(s.ws, s.view), HistoryResult::OutOfMemory);
-  EXPECT_EQ(s.dump(), now);
+  EXPECT_TRUE(sheetMatches(s, now));
   EXPECT_EQ(h.undoSteps(), 2u);
 
   // A change whose state cannot be kept still happens, but no step could lead back past it.
